The registration half of the developer-link tests puts the refusal, the reply that is not JSON and the missing answer into one test, so a fatal failure in an early part hides the later ones. Only the successful registration has its request body checked, and the missing-answer case would pass even if no request were sent. The "cancel" action of the failure dialog is never picked. Each outcome should be tested on its own, with its request and the vanished activity indicator checked, and refusals should cover more tokens and messages. No existing check may be lost.

RefusedAndFailedRegistrations walks through three unrelated outcomes in one body: a refusal from the backend, replies that are not JSON, and a connection dropped without an answer. The outcomes share a fixture and nothing else. They are chained only because each part dismisses its dialog before the next registration starts.

The chaining matters because the body uses fatal assertions. If registerWith returns null for the refusal, ASSERT_TRUE(refused) ends the whole test. The mail offer and the dropped connection are then not examined at all, and the report names a single failure. One broken dialog therefore hides the state of two other behaviours. With one test per outcome, the same null pointer ends only the refusal test and the others still report.

The second weakness is what the tests say about the request. After a successful registration, the content type and the JSON body are compared, with the token "TOKEN+1" and the device identifier. The refusal compares only the dialog's title and message. The same request is presumably built whatever the answer turns out to be, but nothing in the refusal part confirms that the right token went out.

The dropped connection is weaker still, because everything it expects is an absence: no dialog and no ActivityIndicatorView among the window's subviews. Suppose the registration action stopped sending anything. registerWith("T", "") would still return null, the window would still have no indicator, and the present lines would pass. The new lines first call waitForCount("register_device_id", 1). With no request it returns false once its safety time of 60 seconds has passed, and the test fails as it should.

I use waitForCount there, and not just a look at the recorded requests, because the client learns of a dropped connection through a transport failure and not through a served answer. I do not want to depend on the record being complete at exactly that moment. The backend promises to record every request it receives, so waiting for the first one is safe, and it returns at once in the normal case.

For the body I want one helper in the fixture, expectLastRequest, that takes the decoded token and checks the most recent request to "register_device_id". Looking at the last request and not at a fixed index lets the table-driven tests call it after every row. It also makes no claim about whether a dropped request is tried again. The strict count of exactly one request stays in the success test, where it stands today.

The indicator check needs the same treatment. Today the loop over window_->subviews() is written out twice, once after the success and once at the very end of the combined test. That final loop also covers an indicator left behind by the refusal or by the failed replies, because it runs after all of them. If I split the test and left the loop only in the dropped case, this coverage would silently disappear. I therefore make it expectNoIndicator and call it for each outcome, after the dialog has been closed wherever there is one to close.

The refusal is also the natural place for more inputs. The present lines use the user part "T" and the message "This token has expired". Neither contains a character that needs care, although the comment says that the message is shown word for word. I turn the case into a small table whose first row is the existing one, with the same reply text and the same expected message.

The second row uses the user part "A%20B" with a message that contains quotation marks. The request should carry "A B" as its token, and the dialog should read No tester is called "A B", without the backslashes of the JSON text. The third row sends "TOKEN%2B1", expects "TOKEN+1" in the body, and has a message starting with "100% of", which would come out wrong if the text were ever used as a format string. Under the present lines none of these combinations is tried. I keep errorId at 3 in each row, because the rows are about the token and the message.

The failure dialog has two actions, "Send by mail" and "cancel", and the styles are the opposite of what a reader may expect: the mail action has the Cancel style and "cancel" the Destructive one. The present test picks only the mail action. A separate test picks "cancel" after an address has been typed, then compares the number of opened URLs before and after. Typing the address first matters, because the mail would then have a recipient, and only the picked action decides whether it opens. I infer from its title that "cancel" has no other effect, which is probably right but worth confirming against the library.

That test also gives me room for a second kind of reply that is not JSON. Until now the failure is provoked by an HTML page, which does not look like a registration at all. I use a success object that breaks off after the "name" key. It begins with "success": 1, so it catches a lenient reader that would take a truncated answer for a registration. The expected title is the one of the failure dialog, as for the HTML page.

I considered keeping one test and turning its fatal assertions into non-fatal ones. That does not work well, because the pointers are dereferenced right after they are checked, so each part would need its own guard. I also considered one large table over every outcome. The dialogs differ in their actions and text fields, and the dropped connection has no dialog, so such a table would be mostly exceptions. Separate tests with two shared checks are easier to read.

In the success test one indirect argument can become a direct check. A comment explains that the single request expected later also shows that copying the identifier sends nothing. I would rather assert that the record for "register_device_id" is empty straight after the copy. If copying ever sent a request, the failure would then point at the copy and not at a count taken after the second opening. The assertion on the count of one remains.

The mail table and its loop stay as they are, with its three typed addresses and their links, and each row gains the request and indicator checks. The file's opening comment speaks of three answers, which no longer describes the tests well, so it should name the four outcomes: accepted, refused, answered with something other than JSON, and unanswered. Nothing outside the tests has to change, since waitForCount is already part of the backend's interface and the other calls are already in use here.

@@ -1,6 +1,7 @@
 // Developer links opened in the host application: the validator, the
 // device-identifier alert and the registration of a test device over
-// loopback HTTP, with its three answers.
+// loopback HTTP: accepted, refused, answered with something other than JSON
+// and left without an answer.
 #include <gtest/gtest.h>
 
 #include "App/OLOstrelsoft.h"
@@ -87,6 +88,20 @@
         settle();
         advance(platform::kTransitionDuration);
         return presented();
+    }
+    // The latest registration request the backend got carries `token`, percent-decoded, and this
+    // device's identifier. The last one is taken, so a test may register several times.
+    void expectLastRequest(const std::string& token) {
+        const std::string id = OLValidator::deviceIdentifierText();
+        auto requests = backend_->requests("register_device_id");
+        ASSERT_FALSE(requests.empty()) << token;
+        EXPECT_EQ(requests.back().header("Content-Type"), "application/json");
+        EXPECT_EQ(requests.back().json(),
+                  Value(Dictionary{{"user_test_device", Value(Dictionary{{"token", token}, {"dvId", id}})}}));
+    }
+    // The activity indicator is gone from the window.
+    void expectNoIndicator() {
+        for (auto& v : window_->subviews()) EXPECT_NE(v->className(), "ActivityIndicatorView");
     }
     std::shared_ptr<Host> host_ = std::make_shared<Host>();
     std::shared_ptr<platform::Window> window_;
@@ -168,8 +183,9 @@
     advance(platform::kTransitionDuration);
     EXPECT_EQ(platform::Pasteboard::general().string(), id);
 
-    // Opens the link a second time. The single request expected below therefore also shows that
-    // copying sends nothing.
+    // Copying sends nothing, so the one request expected below is the registration's own.
+    EXPECT_TRUE(backend_->requests("register_device_id").empty());
+    // The first offer is closed, so the link is opened a second time.
     auto answer = registerWith("TOKEN%2B1", R"({"success": 1, "device": {"name": "Anna's phone"}})");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->title(), "\U0001F603");
@@ -177,26 +193,44 @@
     // The request: the user part of the link as the token, the device identifier.
     auto requests = backend_->requests("register_device_id");
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
     // The user part is percent-decoded before it is sent: TOKEN%2B1 in the link becomes TOKEN+1 in
     // the body.
-    EXPECT_EQ(requests[0].json(), Value(Dictionary{{"user_test_device", Value(Dictionary{{"token", "TOKEN+1"}, {"dvId", id}})}}));
-    // The activity indicator is gone from the window.
-    for (auto& v : window_->subviews()) EXPECT_NE(v->className(), "ActivityIndicatorView");
-}
-
-TEST_F(DeveloperLinksTest, RefusedAndFailedRegistrations) {
+    expectLastRequest("TOKEN+1");
+    expectNoIndicator();
+}
+
+TEST_F(DeveloperLinksTest, ARefusedRegistrationShowsTheBackendsMessage) {
+    // The replies still have HTTP status 200, so it is the success field in the body that makes
+    // them refusals. The message is shown word for word and the error number is left out.
+    struct Refusal {
+        const char* user;     // the user part of the link, percent-encoded
+        const char* token;    // the token sent for it
+        const char* reply;    // the backend's answer
+        const char* message;  // the text of the dialog
+    } refusals[] = {
+        {"T", "T", R"({"success": 0, "errorId": 3, "error_message": "This token has expired"})",
+         "This token has expired"},
+        {"A%20B", "A B", R"({"success": 0, "errorId": 3, "error_message": "No tester is called \"A B\""})",
+         "No tester is called \"A B\""},
+        {"TOKEN%2B1", "TOKEN+1", R"({"success": 0, "errorId": 3, "error_message": "100% of the devices are used"})",
+         "100% of the devices are used"},
+    };
+    for (const auto& r : refusals) {
+        auto refused = registerWith(r.user, r.reply);
+        ASSERT_TRUE(refused) << r.user;
+        EXPECT_EQ(refused->title(), "\U0001F609") << r.user;
+        EXPECT_EQ(refused->message(), r.message) << r.user;
+        expectLastRequest(r.token);
+        // The dialog has to be dismissed first, or presented() would go on finding it during the
+        // next registration.
+        ASSERT_TRUE(platform::testing::pickAlertAction(*refused, "ok"));
+        advance(platform::kTransitionDuration);
+        expectNoIndicator();
+    }
+}
+
+TEST_F(DeveloperLinksTest, AReplyThatIsNotJsonOffersAMail) {
     const std::string id = OLValidator::deviceIdentifierText();
-    // The reply still has HTTP status 200, so it is the success field in the body that makes this
-    // a refusal. The message is shown word for word and the error number is left out.
-    auto refused = registerWith("T", R"({"success": 0, "errorId": 3, "error_message": "This token has expired"})");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->title(), "\U0001F609");
-    EXPECT_EQ(refused->message(), "This token has expired");
-    // The dialog has to be dismissed first, or presented() would go on finding it during the next
-    // registration.
-    ASSERT_TRUE(platform::testing::pickAlertAction(*refused, "ok"));
-    advance(platform::kTransitionDuration);
 
     // Not JSON: the failure dialog, with the mail offer.
     struct Mail {
@@ -236,12 +270,36 @@
         ASSERT_FALSE(opened.empty());
         // Only the last opened URL belongs to this row.
         EXPECT_EQ(opened.back().url, m.link) << m.typed;
-    }
-
+        expectLastRequest("T");
+        expectNoIndicator();
+    }
+}
+
+TEST_F(DeveloperLinksTest, CancellingTheMailOfferOpensNothing) {
+    // A success that breaks off in the middle is not JSON either, so it gets the failure dialog.
+    auto failed = registerWith("T", R"({"success": 1, "device": {"name": )");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->title(), "\U0001F622");
+    ASSERT_EQ(failed->textFields().size(), 1u);
+    // With an address typed, only the picked action decides whether a mail opens.
+    platform::testing::typeText(*failed->textFields()[0], "dev@example.com");
+    const auto openedBefore = platform::testing::openedURLs().size();
+    ASSERT_TRUE(platform::testing::pickAlertAction(*failed, "cancel"));
+    advance(platform::kTransitionDuration);
+    settle();
+    EXPECT_EQ(platform::testing::openedURLs().size(), openedBefore);
+    EXPECT_FALSE(presented());
+    expectNoIndicator();
+}
+
+TEST_F(DeveloperLinksTest, ARegistrationWithoutAnAnswerShowsNoDialog) {
     // No answer at all: no dialog, and the indicator is gone.
     backend_->enqueueReplies("register_device_id", {olbackend::dropped()});
     // The empty reply keeps a second answer from being queued behind the dropped one. A missing
     // offer would also return null, but registerWith reports that as a failure of its own.
     EXPECT_FALSE(registerWith("T", ""));
-    for (auto& v : window_->subviews()) EXPECT_NE(v->className(), "ActivityIndicatorView");
-}
+    // The request did reach the backend; without this the test would also pass if none were sent.
+    ASSERT_TRUE(backend_->waitForCount("register_device_id", 1));
+    expectLastRequest("T");
+    expectNoIndicator();
+}
